EDS generation accepts an SDO server file whose SDO_Read or SDO_Write table holds more rows than the editor keeps, so the EDS can describe objects that the editor drops. Stop the generation in that case, with an error naming the file and the section.

readSdoRows receives a RowSection and a readOnly flag and goes straight into its loop over the rows, so nothing compares the number of rows with the capacity of the table. The project layout gives that capacity for each section as the number of rows the editor keeps, and so the most that a file written by it can hold. For SDO_Read and SDO_Write it is 500. A longer file was therefore changed by hand or by another tool. If the generation accepts it, the EDS can list objects that the editor does not keep.

RowSection::countFits already does what I need: it fails with a message that names the file and the section when there are more rows than a given limit. I take the limit from project::kSdoServerCanOpenFile instead of writing 500 here, so it follows the layout if the capacity changes. I could cut the section with keepFirst, but that would drop objects from the EDS without telling the user, so an error is the better outcome.

The limit depends on the table, and so does readOnly. Passing section, limit and flag separately would let a call combine values of different tables. I therefore hand readSdoRows the RowFile and a project::SdoSection, and it derives all three from them. SDO_Read still gives read-only entries and SDO_Write writable ones, and the tables are still read in that order.

With 501 valid rows in SDO_Read, the present code reads them all and goes on to SDO_Write; the new code returns the countFits error before reading any row. With exactly 500 rows both versions read the whole table. If an overlong table also holds a bad value, the row count is now reported instead of that value. A bad value in SDO_Read is still reported before the length of SDO_Write is checked. Tests should pin 500 and 501 rows for each table separately, and check that the message names the right section.

@@ -51,7 +51,16 @@
     return row.valueError(attribute, value ? texts::kOutOfRange : texts::kNotAnInteger);
 }
 
-Status readSdoRows(const RowSection& rows, bool readOnly, std::vector<SDO_Index>& objects) {
+// Adds the rows of one SDO server table to `objects`; those of the SDO in Read table are
+// read-only. A table with more rows than its editor keeps stops the generation: the EDS would
+// describe objects that the editor drops.
+Status readSdoRows(const RowFile& file, project::SdoSection table,
+                   std::vector<SDO_Index>& objects) {
+    const RowSection& rows = file.section(table);
+    const int maxRows = project::kSdoServerCanOpenFile.sections[table].capacity;
+    if (const Status fits = rows.countFits(maxRows); !fits)
+        return fits;
+    const bool readOnly = table == project::kSdoRead;
     for (const RowCursor& row : rows) {
         const auto index =
             readSdoValue(row, project::attribute::kIndex, kFirstObjectIndex, kLastObjectIndex);
@@ -90,9 +99,9 @@
 
 Status readSdoObjects(const QString& path, std::vector<SDO_Index>& objects) {
     return RowFile::readIfPresent(path, project::kSdoServerCanOpenFile, [&](const RowFile& file) {
-        if (Status read = readSdoRows(file.section(project::kSdoRead), true, objects); !read)
+        if (Status read = readSdoRows(file, project::kSdoRead, objects); !read)
             return read;
-        if (Status read = readSdoRows(file.section(project::kSdoWrite), false, objects); !read)
+        if (Status read = readSdoRows(file, project::kSdoWrite, objects); !read)
             return read;
         for (SDO_Index& object : objects)
             sortAndMerge(object.Sub_Indexs);
